Finding the season and episode marker in a file name takes two searches that must agree: a quick look for an S or EP before a digit, then a regular expression that starts over from the beginning. The marker rule is therefore written twice. The regular expression also refuses names that are not valid UTF-16, so an episode whose name holds an unpaired surrogate gets no numbers and its show name is not cut. State each marker rule once, and read the numbers and the show name from such names too. Results for valid names must stay the same.

Today seasonMarker and episodeMarker each work in two stages. First mayHaveSeasonMarker or mayHaveEpisodeMarker walks the stem and looks for an S before a digit, or an EP before a digit. If that succeeds, patterns().seEp or patterns().epOnly searches the same text again from its first character. The pre-test exists only to spare the pattern search, as its comment says.

The cost of this arrangement is mostly in maintenance. The pre-test is a weaker copy of the pattern, and it has to stay weaker. If somebody widens seEp and forgets mayHaveSeasonMarker, names that the pattern would accept are silently dropped before it runs. Nothing in the code ties the two together, so the only protection is that a reader notices the comment.

There is also a real gap in the results. QRegularExpression checks that its subject is valid UTF-16 unless it is told not to, and on an invalid subject it reports no match. The pre-test has no such scruple, so it says yes and the pattern then says no. A name with an unpaired surrogate, which Windows file systems allow, therefore loses a perfectly readable S01E02. The intake rules and the file selection at home both ask parse whether an episode number is present, so such a file looks like a film to them.

Passing DontCheckSubjectStringMatchOption would be the small answer to that, but it is the wrong one. That option is a promise by the caller that the subject is valid, and with an invalid subject the behaviour is undefined. Cleaning the name before the match would work, but it needs a copy of the string and leaves the duplicated rule in place. The marker grammar is small enough to read directly, so I prefer to turn the pre-test into the complete test and let seEp and epOnly go.

Direct scanning is safe here because neither pattern depends on backtracking. In seEp the one or two season digits are followed by an optional separator and then an E. If the greedy two-digit reading fails, a one-digit reading leaves a digit where a separator or an E is required, so it fails as well. The optional separator can never be the E, and the optional P can never be the first episode digit. At each starting position there is at most one way forward, and taking the first position that succeeds gives the same leftmost match as the pattern.

Two small helpers carry this. letterAt says whether a given ASCII letter stands at a position in either case. It sets bit 0x20 before it compares, and for a lower-case ASCII letter only that letter and its upper-case form pass. digitsAt returns a view of the ASCII digits from a position, up to a maximum, and may return an empty view. Because isAsciiDigit decides what counts, digits of other scripts stay excluded, as they are with a plain \d in a pattern that does not use Unicode properties.

The result needs three things: where the marker starts, the season if there is one, and the episode. A Marker struct with an optional season holds them, and std::optional around it replaces hasMatch. This also removes numberOf with its group indexes, where group 1 means the season for one pattern and the episode for the other. In parse, the season marker is tried first and the episode marker only if there is none, so the present precedence stays. An EP marker leaves info.season empty because its Marker has no season.

Take "Show.S01.EP02.mkv", whose stem is "Show.S01.EP02". Today the pre-test finds the S at index 5, the pattern then matches from index 5, and the groups give season 1 and episode 2. With the scanner, the S is found at index 5, digitsAt gives "01", the point at index 8 is passed, E and P follow, and digitsAt gives "02". The numbers are the same. In showName the EP marker starts at index 9, which is later than 5, so the cut stays at 5 and the name is "Show" both before and after.

Now take the stem "Show.S01E02" followed by a lone high surrogate. Today the pre-test returns true, the pattern refuses the subject, and parse leaves both season and episode empty. showName has no cut and returns "Show S01E02" with the surrogate still attached. With the scanner, parse gives season 1 and episode 2, and showName cuts at index 5 and returns "Show". This is the only difference that a caller should notice.

Some limits must survive exactly. "S123E4" is not a marker, because only two season digits are read and the next character is then 3 instead of a separator or an E. "S01E0123" still gives episode 12, since reading stops after three digits. "Yes2E05" is still a season marker, because nothing is asked of the character before the S. "Step12" is still not an episode marker, because a letter precedes the E. That last test must concern ASCII letters only: a bare isLetter would also reject an accented letter before EP, which the lookbehind accepts today, so I check for a code below 128 as well.

Bounds deserve some care, because QStringView asserts on a position outside the text. letterAt checks its position itself, so asking for the P one place after the E is harmless at the end of the stem. digitsAt is only called just after a letter that has been found, so its position is at most the size of the text. In that last case its loop does not run, and slicing at the end gives an empty view. The toInt calls only see one to three ASCII digits, so they cannot fail.

Patterns keeps vieLt, vietSub and vie, and its comment should now say that they are for the audio-language tags. Those patterns compare whole tags between points and have no pre-test that repeats their structure, so they do not have the problem that I am solving here. The constructor's list has to lose the two marker patterns, and showName no longer needs any pattern. The benchmark warms up with a name that has a VIE tag, so its remark about compiling the patterns once stays true.

Tests should pin that valid names keep their results: both letter cases, each of the three separators and none, the optional P, the digit limits, and an EP after an ASCII letter and after an accented one. A name with both kinds of marker, the EP first, should show that parse takes the season marker while showName cuts at the earlier one. A marker at the very start should still cut nothing. Stems that end in "S", "S1", "S1E" and "EP" exercise the bounds. Finally, a name with an unpaired surrogate before the marker, and another with it after, should give the numbers and a show name cut at the marker.

@@ -6,17 +6,15 @@
 
 namespace {
 
-// Compiled once, on first use.
+// The audio-language tags. Compiled once, on first use.
 struct Patterns {
-    const QRegularExpression seEp{QStringLiteral("[Ss](\\d{1,2})[._\\-]?[Ee][Pp]?(\\d{1,3})")};
-    const QRegularExpression epOnly{QStringLiteral("(?<![A-Za-z])[Ee][Pp](\\d{1,3})")};
     const QRegularExpression vieLt{QStringLiteral("\\.VIE\\.LT\\."), QRegularExpression::CaseInsensitiveOption};
     const QRegularExpression vietSub{QStringLiteral("\\.VIETSUB\\."), QRegularExpression::CaseInsensitiveOption};
     const QRegularExpression vie{QStringLiteral("\\.VIE\\."), QRegularExpression::CaseInsensitiveOption};
 
     Patterns()
     {
-        for (const QRegularExpression *re : {&seEp, &epOnly, &vieLt, &vietSub, &vie})
+        for (const QRegularExpression *re : {&vieLt, &vietSub, &vie})
             re->optimize();
     }
 };
@@ -32,36 +30,27 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Cheap tests for what each marker pattern needs at least: an S before a digit, an EP before a
-// digit. Most names fail one of them, which spares the pattern search.
-bool mayHaveSeasonMarker(QStringView text)
+// Whether the ASCII letter `lower` stands at `pos`, in either case.
+bool letterAt(QStringView text, qsizetype pos, char16_t lower)
 {
-    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
-        if ((text[i] == QLatin1Char('S') || text[i] == QLatin1Char('s')) && isAsciiDigit(text[i + 1]))
-            return true;
-    }
-    return false;
+    return pos < text.size() && (text[pos].unicode() | 0x20) == lower;
 }
 
-bool mayHaveEpisodeMarker(QStringView text)
+// The ASCII digits from `pos` on, at most `maxDigits` of them; may be empty.
+QStringView digitsAt(QStringView text, qsizetype pos, qsizetype maxDigits)
 {
-    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
-        if ((text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))
-            && (text[i + 1] == QLatin1Char('P') || text[i + 1] == QLatin1Char('p')) && isAsciiDigit(text[i + 2]))
-            return true;
-    }
-    return false;
+    qsizetype end = pos;
+    while (end < text.size() && end - pos < maxDigits && isAsciiDigit(text[end]))
+        ++end;
+    return text.sliced(pos, end - pos);
 }
 
-QRegularExpressionMatch seasonMarker(QStringView stem)
-{
-    return mayHaveSeasonMarker(stem) ? patterns().seEp.match(stem) : QRegularExpressionMatch();
-}
-
-QRegularExpressionMatch episodeMarker(QStringView stem)
-{
-    return mayHaveEpisodeMarker(stem) ? patterns().epOnly.match(stem) : QRegularExpressionMatch();
-}
+// A marker found in a stem: the index of its first letter and its numbers.
+struct Marker {
+    qsizetype start;
+    std::optional<int> season; // none for an episode-only marker
+    int episode;
+};
 
 bool isSeparator(QChar c)
 {
@@ -88,9 +77,39 @@
     return out;
 }
 
-int numberOf(const QRegularExpressionMatch &match, int group)
+// The first "S01E02": S, one or two digits, perhaps a separator, E or EP, one to three digits.
+std::optional<Marker> seasonMarker(QStringView stem)
 {
-    return match.capturedView(group).toInt(); // at most three ASCII digits: always a number
+    for (qsizetype start = 0; start < stem.size(); ++start) {
+        if (!letterAt(stem, start, u's'))
+            continue;
+        const QStringView season = digitsAt(stem, start + 1, 2);
+        qsizetype pos = start + 1 + season.size();
+        if (pos < stem.size() && isSeparator(stem[pos]))
+            ++pos;
+        if (season.isEmpty() || !letterAt(stem, pos, u'e'))
+            continue;
+        pos += letterAt(stem, pos + 1, u'p') ? 2 : 1;
+        const QStringView episode = digitsAt(stem, pos, 3);
+        if (!episode.isEmpty())
+            return Marker{start, season.toInt(), episode.toInt()};
+    }
+    return std::nullopt;
+}
+
+// The first "EP12": EP, not after an ASCII letter, and one to three digits.
+std::optional<Marker> episodeMarker(QStringView stem)
+{
+    for (qsizetype start = 0; start < stem.size(); ++start) {
+        if (!letterAt(stem, start, u'e') || !letterAt(stem, start + 1, u'p'))
+            continue;
+        if (start > 0 && stem[start - 1].unicode() < 128 && stem[start - 1].isLetter())
+            continue;
+        const QStringView episode = digitsAt(stem, start + 2, 3);
+        if (!episode.isEmpty())
+            return Marker{start, std::nullopt, episode.toInt()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,12 +120,12 @@
     const QStringView stem = fileNameStem(fileName);
     EpisodeInfo info;
 
-    const QRegularExpressionMatch seEp = seasonMarker(stem);
-    if (seEp.hasMatch()) {
-        info.season = numberOf(seEp, 1);
-        info.episode = numberOf(seEp, 2);
-    } else if (const QRegularExpressionMatch ep = episodeMarker(stem); ep.hasMatch()) {
-        info.episode = numberOf(ep, 1);
+    std::optional<Marker> marker = seasonMarker(stem);
+    if (!marker)
+        marker = episodeMarker(stem);
+    if (marker) {
+        info.season = marker->season;
+        info.episode = marker->episode;
     }
 
     // Every tag contains "vie": without it there is nothing to look for.
@@ -132,13 +151,13 @@
 {
     QStringView stem = fileNameStem(fileName);
 
-    const QRegularExpressionMatch seEp = seasonMarker(stem);
-    const QRegularExpressionMatch ep = episodeMarker(stem);
+    const std::optional<Marker> seEp = seasonMarker(stem);
+    const std::optional<Marker> ep = episodeMarker(stem);
     qsizetype cut = -1;
-    if (seEp.hasMatch())
-        cut = seEp.capturedStart();
-    if (ep.hasMatch() && (cut < 0 || ep.capturedStart() < cut))
-        cut = ep.capturedStart();
+    if (seEp)
+        cut = seEp->start;
+    if (ep && (cut < 0 || ep->start < cut))
+        cut = ep->start;
     if (cut > 0)
         stem = stem.left(cut);
 
